The AsVariant tests say little about what a failed write leaves behind. A rejected row starts from an empty field and afterwards checks only the message and the modified flag, so a rejection that wiped the column's value could pass unnoticed. The small integer range test tries 70000 alone, which is far from either bound.

Please make the tests show that a rejected AsVariant write leaves the earlier value in place, range errors included, and that -32768 and 32767 are accepted while their outer neighbours are refused. Losing a value on a refused write would be silent data loss.

The loop in ConvertsToTheFieldKind builds a new Field for each row, and a new Field is NULL. Only a row that expects NULL gets a value first, through setAsString("1"). A row with an expected error therefore runs against an empty field, and its branch checks the message and modified() before it continues. Nothing there looks at value(), and even a look would prove little, because the field has nothing to lose.

That leaves a real mistake undetected. Take an Integer field and a text that is not a number. If setAsVariant dropped the old value before parsing and then raised its error without marking the field, the present checks would pass: the message is right and modified() is false. With a starting value of 99 and a comparison afterwards, the same mistake shows up as NULL against 99. The current program probably raises before it stores anything, so I expect the stronger check to pass as things stand.

The simplest arrangement is to give every row an earlier value, not just the NULL rows. The rejected rows then have something to keep, the NULL rows still have something to clear, and the accepted rows must really replace what was there. This also removes the condition in front of the setup, so all rows start the same way.

I don't want to stretch setAsString("1") over all the rows. It runs the field's own text conversion, which is a second set of rules beside the one under test, and a Blob field may not accept a text that way at all. loadValue is the better tool: the data layers use it to put a stored value into a field as it is, with no rules, no cut and no modified mark. The existing setModified(false) stays, since its comment still describes what the later checks rely on.

Because loadValue applies no rules, the test has to supply a value of the right stored type. Integer kinds hold int64_t, float and date kinds hold double, and texts and blob bytes hold std::string, so a small helper, earlierValue, chooses by kind with isIntegerKind, isFloatKind and isDateKind. The number is 99 rather than 1, because 1 is a likely result of a conversion and would hide a write that should not have happened. Boolean counts as an integer kind but needs its own answer: an accepted write of a non-zero number stores 1, so the earlier value has to be 0. With 1 there, an accepted row could pass without anything being stored.

The range test has the same weakness and one more. It checks one message for 70000 and never asks what the field holds afterwards. The value 70000 is also so far outside that a bound wrong by one would go unnoticed: if 32768 were let through, the test would still pass. I keep 70000 and add 32768 and -32769, each with its full message, and each rejected write must leave 99 in place and the field unmodified.

The bounds themselves need the opposite check. For 32767, the present test says nothing, so a comparison that wrongly refused the limit would pass. The new loop writes -32768 and 32767 into a field holding 99, expects "(none)" from errorOf, and expects exactly that number as an int64_t in value(). Together with the two outer neighbours this fixes both ends of the range, and a shifted limit fails on one side or the other.

I leave Word and Integer out of the range test, because the message for SmallInt is the only one whose bounds this test already establishes, and guessing at the others would pin down something I still have to check. Each range case uses its own Field, so one failure cannot disturb the next. No expected message or stored value in the existing checks changes; the additions only make them stricter.

@@ -17,6 +17,16 @@
   std::optional<FieldValue> stored;  // nullopt with an empty error: NULL
   const char* error;                 // nullptr: accepted
 };
+
+// What a field of that kind holds before the write under test, in the type that the kind stores.
+// It differs from every value the tests write, so a value kept and a value replaced can be told
+// apart; a boolean starts at 0 because its accepted writes store 1.
+FieldValue earlierValue(FieldKind kind) {
+  if (kind == FieldKind::Boolean) return FieldValue{int64_t{0}};
+  if (isIntegerKind(kind)) return FieldValue{int64_t{99}};
+  if (isFloatKind(kind) || isDateKind(kind)) return FieldValue{99.0};
+  return FieldValue{std::string("99")};
+}
 
 TEST(AsVariant, ConvertsToTheFieldKind) {
   // Turkish settings give ',' as the decimal separator and a dd.MM.yyyy date text, which the
@@ -80,15 +90,17 @@
   for (const auto& c : cases) {
     ++row;
     Field f("MYCARICOL", "COL", c.kind, c.size);
-    // Rows that expect NULL first get a value, so the NULL seen afterwards comes from setAsVariant
-    // and not from the field's empty start.
-    if (c.error == nullptr && !c.stored) f.setAsString("1");  // to see it become NULL
+    // Every row starts from a value, so a NULL seen afterwards comes from setAsVariant and not
+    // from the field's empty start, and a rejected write has something to lose.
+    const std::optional<FieldValue> earlier = earlierValue(c.kind);
+    f.loadValue(earlier);
     // Clearing the flag lets the checks below see only what setAsVariant did: a rejected value
     // must leave the field unmodified, an accepted one must mark it.
     f.setModified(false);
     const std::string message = errorOf([&] { f.setAsVariant(c.value); });
     if (c.error) {
       EXPECT_EQ(message, c.error) << "row " << row;
+      EXPECT_EQ(f.value(), earlier) << "row " << row;
       EXPECT_FALSE(f.modified()) << "row " << row;
       continue;
     }
@@ -100,10 +112,32 @@
 
 TEST(AsVariant, RangeErrorsKeepTheirOwnMessage) {
   // A value outside a small integer's range gets the range message naming the bounds, not the
-  // generic "Invalid value" one.
-  Field f("x", "ADET", FieldKind::SmallInt);
-  EXPECT_EQ(errorOf([&] { f.setAsVariant(int32_t{70000}); }),
-            "70000 is not a valid value for field 'ADET'. The allowed range is -32768 to 32767");
+  // generic "Invalid value" one, and leaves the field as it was.
+  const std::optional<FieldValue> earlier = earlierValue(FieldKind::SmallInt);
+  const struct {
+    int32_t value;
+    const char* error;
+  } rejected[] = {
+      {32768, "32768 is not a valid value for field 'ADET'. The allowed range is -32768 to 32767"},
+      {-32769, "-32769 is not a valid value for field 'ADET'. The allowed range is -32768 to 32767"},
+      {70000, "70000 is not a valid value for field 'ADET'. The allowed range is -32768 to 32767"},
+  };
+  for (const auto& c : rejected) {
+    Field f("x", "ADET", FieldKind::SmallInt);
+    f.loadValue(earlier);
+    f.setModified(false);
+    EXPECT_EQ(errorOf([&] { f.setAsVariant(c.value); }), c.error);
+    EXPECT_EQ(f.value(), earlier) << c.value;
+    EXPECT_FALSE(f.modified()) << c.value;
+  }
+  // The bounds themselves belong to the range.
+  for (const int32_t bound : {-32768, 32767}) {
+    Field f("x", "ADET", FieldKind::SmallInt);
+    f.loadValue(earlier);
+    const std::optional<FieldValue> stored = FieldValue{int64_t{bound}};
+    EXPECT_EQ(errorOf([&] { f.setAsVariant(bound); }), "(none)") << bound;
+    EXPECT_EQ(f.value(), stored) << bound;
+  }
 }
 
 TEST(AsVariant, DateTextFollowsTheSystemFormat) {
